The tests check the Office temporary, work and log folders for only some of the places the profile root can come from. Creating them is checked only under the user's own profile, and deleting temporary files only when there is no profile. With no profile the work, log and help folder keys go unchecked, and so do the Office keys under a client installation. Please cover these folders for a profile copied from all users, a client installation folder and no profile at all. Also cover deletion under a profile. A wrong folder would misplace users' files or delete the wrong ones.

The Office temporary, work and log folders depend on where the profile root comes from. The root can be the user's own profile, a profile copied from all users, the client's installation folder, or a single backslash when none of these exists. The header documents that order for GetAppDataRoot, and the Office folder keys of myDir are built on top of it. The tests should therefore follow these folders through each kind of root, because a mistake here puts files in the wrong place without raising any error.

The present checks do this unevenly. In the case without a profile, VIX_OFFICE_APP_DIR and VIX_OFFICE_TEMP_DIR are compared with folders beside the library, while VIX_OFFICE_WORK_DIR, VIX_OFFICE_LOG_DIR and VIX_OFFICE_HELP_DIR are not compared there at all. When the same test goes on to a client installation, it checks the root and CONFIG_DIR but none of the Office keys.

The functions that use these folders have the opposite gap. CreateOfficeFolders is followed by checks of strLogDir and strWorkDir under a Roaming profile, and strTempDir is missing beside them. DeleteTemporaryFiles is exercised with the fallback folder bin/Temp, as the comment in its test says. Creation is thus tied to one kind of root and deletion to another.

The client installation shows why this matters. Suppose myDir used the library fallback for the Office keys whenever the root did not come from a profile. VIX_OFFICE_TEMP_DIR would then give LibraryFolder() followed by \Temp\ even with the client installed. The present lines would still pass, because CONFIG_DIR is built directly on the root. With the new lines the expected value is the resolved "Client Home" path followed by \ZARoderi2000\Temp\, so that mistake fails at once.

For the plain key values I extend the existing test instead of writing a second one. It already sets up both situations, first without any root and then with VIX_CLIENT_HOME, so the missing keys fit directly beside the ones it compares. The help key is included in both halves because it should stay with the library whichever root is in use, which makes it a useful contrast to the temporary, work and log keys.

Creation needs tests of its own, since its effect is on the disk and not only in a returned string. Without a profile I expect Temp, Work and Log directly in bin, and no ZARoderi2000 level between. That last check matters because the profile layout does have that level, and a fallback that kept it would also be wrong. I make sure bin exists before the call, since a missing parent makes CreateOfficeFolders raise an error, as the header says.

The same test then moves on to a client installation. The root is cached, so officecore::ResetForTesting has to run before VIX_CLIENT_HOME can have any effect, just as the key test already does. I create the client folder with its ZARoderi2000 sub-folder and expect the three folders inside it. The value of strTempDir is compared with the resolved path, because the root is spelled as the file system spells it. This also checks that the getter follows the new root instead of keeping the folder from the first half.

The copied profile is worth a separate case because the first request for a folder is what triggers the copy. I place a ZARoderi2000 folder with one file in the all-users profile and call CreateOfficeFolders without asking for the root first. The three folders must appear in the user's copy and must not appear in the shared original. If the code used the source of the copy as the root, folders would be made where every user shares them, so checking both sides is the point of this test. Putting a file in the folder avoids depending on how an empty folder is copied, and an empty Script().Shown() confirms that the copy succeeds quietly.

Deletion gets the counterpart to its fallback test. With a profile in place I put one message file in the profile's Temp folder, one in its Work folder and one in bin/Temp. After DeleteTemporaryFiles only the first should be gone. Before the call all three files exist. If the function searched beside the library regardless of the profile, the file in bin/Temp would vanish and the one in the profile would remain, and both of those checks would fail. The file in Work guards against a search that starts in the work folder instead.

I considered folding every kind of root into one table that drives creation and deletion together. The setups differ too much for that: one needs a copy, one needs a reset, and one needs an Office application to search with. A table would need a setup callback in each row, and a failing row would be harder to read than a named test. The short loops over Temp, Work and Log follow the form that the present creation test already uses, including printing the folder name on failure.

Some situations I leave alone deliberately. After a failed profile copy the root is empty and is computed again next time, so asking for Office folders at that moment would probably show a further message box, and the right outcome there is less clear. I also do not test whether the folder getters hold anything before CreateOfficeFolders has run, because the header does not promise a value for that.

Nothing in the program has to change, since the expected values follow from the documented rules and from the paths that the present tests already accept. The one inference is that the client's folder counts as a long enough root for the Office keys, which probably holds because only the bare backslash is described as falling back. All the existing checks stay as they are, and strTempDir simply joins strLogDir and strWorkDir in the creation test under the user's own profile.

@@ -56,6 +56,9 @@
   EXPECT_EQ(modEnvironment::myDir(L"APP_DATA_ROOT_DIR"), L"\\");
   EXPECT_EQ(modEnvironment::myDir(L"VIX_OFFICE_APP_DIR"), LibraryFolder() + L"\\");
   EXPECT_EQ(modEnvironment::myDir(L"VIX_OFFICE_TEMP_DIR"), LibraryFolder() + L"\\Temp\\");
+  EXPECT_EQ(modEnvironment::myDir(L"VIX_OFFICE_WORK_DIR"), LibraryFolder() + L"\\Work\\");
+  EXPECT_EQ(modEnvironment::myDir(L"VIX_OFFICE_LOG_DIR"), LibraryFolder() + L"\\Log\\");
+  EXPECT_EQ(modEnvironment::myDir(L"VIX_OFFICE_HELP_DIR"), LibraryFolder() + L"\\Help\\");
   EXPECT_EQ(modEnvironment::myDir(L"CACHE_DIR"), L"\\cache\\");
   // With the client installed, its folder as the file system spells it.
   officecore::ResetForTesting();
@@ -65,6 +68,13 @@
   SetEnvironmentVariable(L"VIX_CLIENT_HOME", Path(L"client home"));
   EXPECT_EQ(modEnvironment::GetAppDataRoot(), ResolvePath(Path(L"Client Home")) + L"\\");
   EXPECT_EQ(modEnvironment::myDir(L"CONFIG_DIR"), ResolvePath(Path(L"Client Home")) + L"\\config\\");
+  // The Office folders lie under the client's folder too; only the help stays with the library.
+  const std::wstring officeDir = ResolvePath(Path(L"Client Home")) + L"\\ZARoderi2000\\";
+  EXPECT_EQ(modEnvironment::myDir(L"VIX_OFFICE_APP_DIR"), officeDir);
+  EXPECT_EQ(modEnvironment::myDir(L"VIX_OFFICE_TEMP_DIR"), officeDir + L"Temp\\");
+  EXPECT_EQ(modEnvironment::myDir(L"VIX_OFFICE_WORK_DIR"), officeDir + L"Work\\");
+  EXPECT_EQ(modEnvironment::myDir(L"VIX_OFFICE_LOG_DIR"), officeDir + L"Log\\");
+  EXPECT_EQ(modEnvironment::myDir(L"VIX_OFFICE_HELP_DIR"), LibraryFolder() + L"\\Help\\");
   // The root is computed once: later changes are not seen.
   SetEnvironmentVariable(L"VIX_CLIENT_HOME", std::nullopt);
   EXPECT_EQ(modEnvironment::GetAppDataRoot(), ResolvePath(Path(L"Client Home")) + L"\\");
@@ -83,6 +93,23 @@
   EXPECT_TRUE(ReadFileBytes(Path(L"Users/jdoe/Roaming/OXAPLM/config/settings.xml"), &copied));
   EXPECT_EQ(copied, "<s/>");
   // A successful copy shows no box.
+  EXPECT_TRUE(Script().Shown().empty());
+}
+
+// Making the Office folders is the first use of the profile here, so it brings the copy about. The
+// folders belong in the user's copy, not in the all-users profile it came from.
+TEST_F(CommonTest, TheOfficeFoldersAreMadeInTheCopiedProfile) {
+  ASSERT_TRUE(EnsureDirectory(Path(L"Common/Roaming/OXAPLM/ZARoderi2000")));
+  ASSERT_TRUE(WriteFileBytes(Path(L"Common/Roaming/OXAPLM/ZARoderi2000/a.txt"), "x"));
+  ASSERT_TRUE(EnsureDirectory(Path(L"Users/visitor/Roaming")));
+  SetEnvironmentVariable(L"APPDATA", Path(L"Users/visitor/Roaming"));
+  SetEnvironmentVariable(L"ALLUSERSPROFILE", Path(L"Common"));
+  mGlobals::CreateOfficeFolders();
+  for (const wchar_t* sub : {L"Temp", L"Work", L"Log"}) {
+    EXPECT_TRUE(FolderExists(Path(L"Users/visitor/Roaming/OXAPLM/ZARoderi2000/") + sub)) << WideToUtf8(sub);
+    EXPECT_FALSE(FolderExists(Path(L"Common/Roaming/OXAPLM/ZARoderi2000/") + sub)) << WideToUtf8(sub);
+  }
+  EXPECT_EQ(mGlobals::strTempDir(), Path(L"Users/visitor/Roaming") + L"\\OXAPLM\\ZARoderi2000\\Temp\\");
   EXPECT_TRUE(Script().Shown().empty());
 }
 
@@ -274,9 +301,31 @@
   mGlobals::CreateOfficeFolders();
   for (const wchar_t* sub : {L"Temp", L"Work", L"Log"})
     EXPECT_TRUE(FolderExists(Path(L"Roaming/OXAPLM/ZARoderi2000/") + sub)) << WideToUtf8(sub);
+  EXPECT_EQ(mGlobals::strTempDir(), Path(L"Roaming") + L"\\OXAPLM\\ZARoderi2000\\Temp\\");
   EXPECT_EQ(mGlobals::strLogDir(), Path(L"Roaming") + L"\\OXAPLM\\ZARoderi2000\\Log\\");
   EXPECT_EQ(mGlobals::strWorkDir(), Path(L"Roaming") + L"\\OXAPLM\\ZARoderi2000\\Work\\");
   mGlobals::CreateOfficeFolders();  // again: nothing to make
+}
+
+// Without any profile the folders are made directly in the module folder, here bin; with the
+// client installed they are made in the ZARoderi2000 folder of its installation.
+TEST_F(CommonTest, WithoutAProfileTheOfficeFoldersAreMadeBesideTheLibrary) {
+  ASSERT_TRUE(EnsureDirectory(Path(L"bin")));
+  mGlobals::CreateOfficeFolders();
+  for (const wchar_t* sub : {L"Temp", L"Work", L"Log"})
+    EXPECT_TRUE(FolderExists(Path(L"bin/") + sub)) << WideToUtf8(sub);
+  EXPECT_FALSE(FolderExists(Path(L"bin/ZARoderi2000")));
+  EXPECT_EQ(mGlobals::strTempDir(), LibraryFolder() + L"\\Temp\\");
+  EXPECT_EQ(mGlobals::strWorkDir(), LibraryFolder() + L"\\Work\\");
+  EXPECT_EQ(mGlobals::strLogDir(), LibraryFolder() + L"\\Log\\");
+  // The root is cached, so it is forgotten before the client's folder is given.
+  officecore::ResetForTesting();
+  ASSERT_TRUE(EnsureDirectory(Path(L"Client Home/ZARoderi2000")));
+  SetEnvironmentVariable(L"VIX_CLIENT_HOME", Path(L"Client Home"));
+  mGlobals::CreateOfficeFolders();
+  for (const wchar_t* sub : {L"Temp", L"Work", L"Log"})
+    EXPECT_TRUE(FolderExists(Path(L"Client Home/ZARoderi2000/") + sub)) << WideToUtf8(sub);
+  EXPECT_EQ(mGlobals::strTempDir(), ResolvePath(Path(L"Client Home")) + L"\\ZARoderi2000\\Temp\\");
 }
 
 TEST_F(CommonTest, TemporaryFilesAreDeletedThroughTheApplicationsFileSearch) {
@@ -293,6 +342,26 @@
   EXPECT_FALSE(PathFileExists(Path(L"bin/Temp/B.doc")));
   EXPECT_TRUE(PathFileExists(Path(L"bin/Temp/keep/c.xls")));
   mGlobals::DeleteTemporaryFiles(nullptr);  // nothing to search with: nothing happens
+}
+
+// With a profile the temporary folder is the profile's: its files go, while those of the work
+// folder and of the Temp folder beside the library stay.
+TEST_F(CommonTest, TemporaryFilesAreDeletedFromTheProfileOnly) {
+  ASSERT_TRUE(EnsureDirectory(Path(L"Roaming/OXAPLM/ZARoderi2000/Temp")));
+  ASSERT_TRUE(EnsureDirectory(Path(L"Roaming/OXAPLM/ZARoderi2000/Work")));
+  ASSERT_TRUE(EnsureDirectory(Path(L"bin/Temp")));
+  SetEnvironmentVariable(L"APPDATA", Path(L"Roaming"));
+  const std::wstring temporary = Path(L"Roaming/OXAPLM/ZARoderi2000/Temp/a.msg");
+  const std::wstring work = Path(L"Roaming/OXAPLM/ZARoderi2000/Work/b.msg");
+  const std::wstring beside = Path(L"bin/Temp/c.msg");
+  ASSERT_TRUE(WriteFileBytes(temporary, "x"));
+  ASSERT_TRUE(WriteFileBytes(work, "x"));
+  ASSERT_TRUE(WriteFileBytes(beside, "x"));
+  ComPtr<IDispatch> word = office::StartApplication(office::AppKind::Word);
+  mGlobals::DeleteTemporaryFiles(word);
+  EXPECT_FALSE(FileExists(temporary));
+  EXPECT_TRUE(FileExists(work));
+  EXPECT_TRUE(FileExists(beside));
 }
 
 TEST_F(CommonTest, FormsTakeTheResourceFont) {
